The helpers that make the benchmark's floor reads repeat themselves. ReadOnce and ReadWhole each carry their own copy of opening a file, giving up with 0 on failure and closing it again, and the read of /proc/kallsyms spells out the same steps by hand. Turning a failed read into a count of 0 is written in two different styles across the reads. Please simplify this so that the open and close steps of these three reads and the counting rule are each stated once. The floor must make the same system calls and count the same bytes as today, because the printer's ratios are measured against it.

The floor is the baseline that the printer's time is divided by, so the code that makes its reads should be easy to check against the list of reads it is meant to make. At present ReadOnce and ReadWhole have the same body except for one step. Both call openat with O_RDONLY | O_CLOEXEC, return 0 when the descriptor is negative, do their reading, close the descriptor and return a count. Only the middle step differs: a single read in ReadOnce, and a loop in Drain for ReadWhole.

The read of /proc/kallsyms is a third copy of that pattern. It opens the file, makes one read into buffer, adds the result if it is positive and closes the descriptor. That is what ReadOnce does when it is given AT_FDCWD, and the two ReadWhole calls just above it already pass AT_FDCWD for /proc/stat and /proc/modules. Nothing about kallsyms needs its own code, except a reminder that only the first piece is wanted and that ReadWhole would be the wrong helper.

The second repetition is the conversion of a system call's result into a count. A ssize_t of -1 must never reach the unsigned total, so each place guards against it. ReadOnce and the two pread calls use a conditional with a cast, while kallsyms and the exe link use std::max<ssize_t> inside a cast. Both forms mean the same, but a reader has to work that out each time, and a new read could easily be added with the guard forgotten.

I settle on two small helpers. Counted takes the ssize_t and returns it as std::size_t when it is positive, and 0 otherwise. WithFile opens a name relative to a directory descriptor, returns 0 if that fails, passes the descriptor to a callable, closes it and returns the callable's count. ReadOnce and ReadWhole keep their names and parameters and become one WithFile call each, so the places that call them need no change.

A flag on one merged function, such as a parameter that says whether to read to the end, would also remove the duplicate open and close. I prefer not to do that, because the call sites would then carry a bare true or false where they now say ReadOnce or ReadWhole, and that distinction is exactly what matters in a list of reads. A class that owns the descriptor would be another option, but the callables only read and add, with no early exit between open and close, so a function that brackets the callable is enough.

Drain can go into ReadWhole, since its loop is the only part of ReadWhole that is not open and close. With Counted the loop condition becomes the count itself: it continues while a read returns something and stops at 0, which covers both the end of the file and an error. Take a file of 150000 bytes and a buffer of 65536 bytes. The present loop gets 65536, 65536 and 18928, then 0, and returns 150000. The new loop makes the same four read calls and returns the same total. If a read fails partway, both forms keep what was added so far.

The header read needs the most care, because its result is also compared. Today got is a ssize_t, and the ELF branch requires it to equal kHeadBytes, which is 64, after a cast. With Counted, got is already a std::size_t, so the comparison needs no cast. For a full header, pread returns 64, 64 is added and the class byte is checked, in both versions. For a failing pread the result is -1: the present code adds 0 and finds -1 unequal to 64, while the new code holds 0, adds 0 and finds 0 unequal to 64. A short file of 10 bytes adds 10 and skips the branch either way.

The program header table and the exe link are simpler, because their results are only added. If readlinkat returns -1 for a link that may not be read, std::max gives 0 today and Counted gives 0 afterwards. A link of 20 characters adds 20 in both. Once those std::max calls are gone, I expect nothing else here to need the algorithm header, so its include goes too.

The measurement must not shift. The system calls stay the same in number, flags and buffer sizes. For kallsyms, open becomes openat with AT_FDCWD, which resolves an absolute path identically and is probably the same kernel call in the C library anyway. The callables are small and passed as template parameters, so the compiler can inline them. Even where it does not, an ordinary call is tiny next to the system call it wraps.

There is no new behaviour to cover with a case of its own. What is worth confirming is that the floor still makes the same sequence of opens, reads and closes, which a system call trace of the benchmark before and after would show. A run with --check also exercises the ratios, although a ratio varies with the machine and cannot prove equality. On the error side, the result to pin down is that an unreadable file adds 0 to the total and leaves no descriptor open.

@@ -26,7 +26,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,33 +49,35 @@
 
 constexpr std::size_t kHeadBytes = 64;
 
-std::size_t Drain(int fd, std::vector<char>& buffer) {
-    std::size_t total = 0;
-    ssize_t got;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
-}
-
-std::size_t ReadOnce(int dir, const char* name, std::vector<char>& buffer) {
+// The bytes a system call says it read; a failed call read none.
+std::size_t Counted(ssize_t got) { return got > 0 ? static_cast<std::size_t>(got) : 0; }
+
+// Opens the file for reading, and returns what `consume` counts on its descriptor; 0 where
+// the file cannot be opened.
+template <typename Consume>
+std::size_t WithFile(int dir, const char* name, Consume consume) {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const std::size_t count = consume(fd);
     ::close(fd);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return count;
+}
+
+std::size_t ReadOnce(int dir, const char* name, std::vector<char>& buffer) {
+    return WithFile(
+        dir, name, [&](int fd) { return Counted(::read(fd, buffer.data(), buffer.size())); });
 }
 
 std::size_t ReadWhole(int dir, const char* name, std::vector<char>& buffer) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    const std::size_t total = Drain(fd, buffer);
-    ::close(fd);
-    return total;
+    return WithFile(dir, name, [&](int fd) {
+        std::size_t total = 0;
+        while (const std::size_t got = Counted(::read(fd, buffer.data(), buffer.size()))) {
+            total += got;
+        }
+        return total;
+    });
 }
 
 // Lists the directory; with `statEntry`, also looks for that file in each entry.
@@ -167,9 +168,9 @@
         ::close(path);
         if (fd >= 0) {
             // The 64 bytes of the header, then as far as the program header table reaches.
-            const ssize_t got = ::pread(fd, buffer.data(), kHeadBytes, 0);
-            bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (got == static_cast<ssize_t>(kHeadBytes) && buffer[4] == 2) {
+            const std::size_t got = Counted(::pread(fd, buffer.data(), kHeadBytes, 0));
+            bytes += got;
+            if (got == kHeadBytes && buffer[4] == 2) {
                 std::uint64_t phoff = 0;
                 std::uint16_t phentsize = 0, phnum = 0;
                 std::memcpy(&phoff, buffer.data() + 32, sizeof phoff);
@@ -177,8 +178,7 @@
                 std::memcpy(&phnum, buffer.data() + 56, sizeof phnum);
                 const std::uint64_t end = phoff + std::uint64_t{phentsize} * phnum;
                 if (end > kHeadBytes && end <= buffer.size()) {
-                    const ssize_t table = ::pread(fd, buffer.data(), end, 0);
-                    bytes += table > 0 ? static_cast<std::size_t>(table) : 0;
+                    bytes += Counted(::pread(fd, buffer.data(), end, 0));
                 }
             }
             ::close(fd);
@@ -192,11 +192,7 @@
     std::vector<char> maps(1 << 20);
     std::size_t bytes =
         ReadWhole(AT_FDCWD, "/proc/stat", buffer) + ReadWhole(AT_FDCWD, "/proc/modules", buffer);
-    if (const int kallsyms = ::open("/proc/kallsyms", O_RDONLY | O_CLOEXEC); kallsyms >= 0) {
-        bytes += static_cast<std::size_t>(
-            std::max<ssize_t>(0, ::read(kallsyms, buffer.data(), buffer.size())));
-        ::close(kallsyms);
-    }
+    bytes += ReadOnce(AT_FDCWD, "/proc/kallsyms", buffer);  // only its first piece
     utsname system{};
     ::uname(&system);
     const std::string modules = std::string("/lib/modules/") + system.release;
@@ -230,8 +226,7 @@
             }
             bytes += used;
             char link[4096];
-            bytes += static_cast<std::size_t>(
-                std::max<ssize_t>(0, ::readlinkat(dir, "exe", link, sizeof link)));
+            bytes += Counted(::readlinkat(dir, "exe", link, sizeof link));
             bytes += ReadOnce(dir, "status", buffer);
             const pid_t pid = static_cast<pid_t>(std::stoul(entry->d_name));
             struct rlimit limit {};
